The tests of tessaly-snake never run `--measures` or `--track` to a successful end: both options appear solely in command lines that the program refuses. A broken measures table, or a sequence whose frames all restart from the given points, would go unnoticed. Please cover the working behaviour. The measures table should gain one row for each further image or frame, with the same number of fields on each line, and it should be written through a symbolic link like the other outputs. In a sequence, each later frame should start from the final points of the frame before it.

The run on the start image asks for four point formats, an overlay, frames and a trace, but not for `--measures`. The `-j 2` run on three copies passes `-j`, `--points` and `-o`, and then compares the points alone. The writer test sends the points, the overlay, the start image and the trace through links or a device, and again leaves the measures out. A measures table that is empty, short of a row or written over its link would therefore pass all three of these runs.

`--track` needs a successful run as well. The options struct describes it as a sequence in which each frame starts from the last one's final points, and it describes the measures as one CSV with a row an image or frame. Both are precise enough to test from outside, without knowing how the program arranges the work.

For the table, I do not want to pin down column names or a header text, because the description I have of the file promises rows and no particular columns. What I can compare is the number of lines in two tables. If the one-image table has a header and one row, it has 2 lines, and the three-image table must then have 4. The expectation is the one-image count plus 2, and it holds whatever fixed lines the table carries.

A small helper, `table_lines`, reads the file, fails on an empty one, and checks that each line has as many commas as the first. The check for an empty file matters because splitting an empty `QByteArray` on a newline still yields one element, so a missing table would otherwise count as one line. A simple comma count is enough here: the file names are plain, and the temporary folder's path normally holds no comma that would call for quoting.

For the sequence, the strongest check is to do by hand what the program promises to do itself. I run frame 0 alone from the given points, then frame 1 alone with `--points-file` set to the first result, then frame 2 from the second result. The tracked run must give exactly the same three point lists. Exact comparison should be safe, since the points read back from the CSV probably carry every digit of the doubles, and the cost image is documented as the same bit for bit with any number of threads.

Three identical copies would be simpler, but then a sequence that used the first image for all its frames would pass. So I build the frames from the start image, each shifted right by `4 * k` columns. The disc of that image is centred at column 170, so it lies at 170, 174 and 178 in the three frames. Columns to the left of the shift repeat column 0, which is plain background, so no new edge appears there.

I give each frame a single pass with `--passes 1`. After ten passes the snake has largely settled, and a frame wrongly started from the original triangle could end close to the right place. After one pass it is probably still on its way, so the wrong start shows clearly. For example, frame 1 started from `170,70 230,160 120,170` has had one pass in all, while the correct frame 1 has had two. The present lines have no successful sequence in which the two could be told apart; the new comparison fails on the first.

The tracked outputs go to a folder of their own under `t/%i.csv`. I list that folder by name instead of spelling out `1.csv`, because the width of the frame number is not what this test is about. The listing must hold 3 files before I index into it, so a missing frame ends the test with a clear failure. The hand-made runs also write a measures table, each over the one before, so the last one holds a single image and serves as the base for the sequence's count.

In the writer test, the measures cannot simply join the array of links, because each entry there needs the first bytes of its file and I have no fixed text for this one. I make the link just before the run, append the option to `args` as is already done for `--trace`, and check that the link is still a link and that its target is not empty. A writer that replaces the link fails the first half, and one that writes nothing fails the second.

The comment above the start image run lists what its options ask for, so it has to mention the measures too. The existing expectations in these tests stay as they are, since the extra option adds one more file and leaves the points alone. What the tests should pin down is the row count with several images, the row count with several frames, the chaining of the frames' points, and the survival of the link.

@@ -48,6 +48,17 @@
   return pts;
 }
 
+// The number of lines of a CSV table. An empty or missing file is recorded as a failure, and so is
+// a line that has not as many fields as the first.
+qsizetype table_lines(const QString& path)
+{
+  const QByteArray bytes = contents(path);
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  const QList<QByteArray> lines = bytes.trimmed().split('\n');
+  for (const QByteArray& line : lines) EXPECT_EQ(line.count(','), lines.front().count(',')) << line.toStdString();
+  return lines.size();
+}
+
 // The circles' centres, and the path's vertices (shifted by the group's half pixel).
 point_list svg_points(const QString& path, point_list& vertices)
 {
@@ -105,9 +116,10 @@
   const QString start = dir.filePath("start.png"), out = dir.filePath("out/");
   ASSERT_EQ(run_tessaly_snake({"--make-start-image", start}).code, 0);
   // `%n` is replaced by the image's base name, so every output here is named "start". The options
-  // ask for four point formats, an overlay, one frame per step and a per-step trace.
+  // ask for four point formats, an overlay, one frame per step, a per-step trace and the measures.
   const tessaly_snake_ran r = run_tessaly_snake(
-      {"--points", "170,70 230,160 120,170", "-o", out + "%n.csv", "-o", out + "%n.json", "-o",
+      {"--measures", out + "measures.csv", "--points", "170,70 230,160 120,170",
+       "-o", out + "%n.csv", "-o", out + "%n.json", "-o",
        out + "%n.svg", "-o", out + "%n.bvl", "--overlay", out + "%n.png", "--frames", out + "frames",
        "--trace", out + "trace.csv", start});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -161,12 +173,15 @@
   }
   // With `-j 2`, three copies of the start image run together. Each copy's CSV must equal the
   // single run's points.
-  QStringList many = {"-j", "2", "--points", "170,70 230,160 120,170", "-o", dir.filePath("j/%n.csv")};
+  QStringList many = {"-j", "2", "--points", "170,70 230,160 120,170", "-o", dir.filePath("j/%n.csv"),
+                      "--measures", dir.filePath("many.csv")};
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     ASSERT_TRUE(QFile::copy(start, dir.filePath(name)));
     many << dir.filePath(name);
   }
   ASSERT_EQ(run_tessaly_snake(many).code, 0);
+  // The measures have a row an image: two more than the single run's.
+  EXPECT_EQ(table_lines(dir.filePath("many.csv")), table_lines(out + "measures.csv") + 2);
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) EXPECT_EQ(read_points_csv(dir.filePath("j/") + name), pts) << name;
 }
 
@@ -268,6 +283,42 @@
   }
 }
 
+// A sequence gives what single runs give when each is started by hand from
+// the points the one before it ended with; its measures have a row a frame.
+TEST(TessalySnakeCli, ASequenceStartsEachFrameFromTheLastOnesPoints)
+{
+  QTemporaryDir dir;
+  auto at = [&dir](const QString& name) { return dir.filePath(name); };
+  ASSERT_EQ(run_tessaly_snake({"--make-start-image", at("start.png")}).code, 0);
+  const vil_image_view<vxl_byte> start = vil_load(QFile::encodeName(at("start.png")).constData());
+  // Three frames, in which the start image moves 4 pixels to the right each time.
+  QStringList images;
+  for (unsigned k = 0; k < 3; ++k) {
+    vil_image_view<vxl_byte> moved(250, 250, 1);
+    for (unsigned j = 0; j < 250; ++j)
+      for (unsigned i = 0; i < 250; ++i) moved(i, j) = start(i < 4 * k ? 0u : i - 4 * k, j);
+    images << at(QString("image-%1.png").arg(k));
+    ASSERT_TRUE(vil_save(moved, QFile::encodeName(images.back()).constData()));
+  }
+  // One pass a frame leaves the snake on its way, so that a wrong start shows in the points.
+  const QStringList first = {"--points", "170,70 230,160 120,170"};
+  const tessaly_snake_ran r = run_tessaly_snake(
+      first + QStringList{"--track", "--passes", "1", "-o", at("t/%i.csv"), "--measures", at("sequence.csv")} + images);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList files = QDir(at("t")).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3);
+
+  QStringList from = first;
+  for (int k = 0; k < 3; ++k) {
+    const QString alone = at(QString("alone-%1.csv").arg(k));
+    ASSERT_EQ(run_tessaly_snake(from + QStringList{"--passes", "1", "-o", alone, "--measures", at("single.csv"), images[k]}).code, 0) << k;
+    EXPECT_EQ(read_points_csv(at("t/") + files[k]), read_points_csv(alone)) << k;
+    from = QStringList{"--points-file", alone};
+  }
+  // The last single run's table holds one image, the sequence's three frames.
+  EXPECT_EQ(table_lines(at("sequence.csv")), table_lines(at("single.csv")) + 2);
+}
+
 // Every kind of file the program writes goes through the one writer: a link
 // is followed and kept, a device written in place.  (The writer's rules are
 // its own test's.)
@@ -290,8 +341,12 @@
   ASSERT_EQ(run_tessaly_snake({"--make-start-image", at("start.png")}).code, 0);
   QStringList args = {"--points", "170,70 230,160 120,170", "--passes", "1", "-o", at("points.csv"), "--overlay", at("overlay.png"), at("start.png")};
   if (!device.empty()) args << "--trace" << QString::fromStdString(device);
+  // The measures are written through a link too; their first bytes are not fixed here.
+  ASSERT_TRUE(QFile::link(at("to-measures.csv"), at("measures.csv")));
+  args << "--measures" << at("measures.csv");
   const tessaly_snake_ran r = run_tessaly_snake(args);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(!QFile::symLinkTarget(at("measures.csv")).isEmpty() && !contents(at("to-measures.csv")).isEmpty());
   for (const auto& [name, head] : links)
     EXPECT_TRUE(!QFile::symLinkTarget(at(name)).isEmpty() && contents(at(QString("to-") + name)).startsWith(head)) << name;
   struct stat st = {};
